A network that loads its own ads gives up after one failed load: the interstitial or rewarded video then stays unloaded until somebody requests it again. Once such a network has an account, it should try a failed ad again about thirty real-time seconds later, reporting any further failure as usual. Ads without a unit id, banners and networks that load on request should behave as they do now.

When a load fails, the action queued by Load sets mStates[index] back to State::Unloaded and raises Event::FailedToLoad, and then it ends. Nothing in that action asks for the ad again. That suits a network whose caller requests each ad. The video-ads network, however, is meant to load its two placements by itself, and there one failure breaks the promise: the kind stays empty until some caller happens to call Load. A session that starts with failing loads therefore never shows how the game recovers.

I want the landing action to queue a second attempt through Later, so the retry runs on the same real-time clock as the other delays. Calling Load directly after the failure would be simpler, but failures skip mLoadDelay, so a network that keeps failing would raise FailedToLoad every frame or two. Reusing mLoadDelay as the pause is no better, because it can be scripted down to zero. A fixed RetryDelaySeconds of 30 keeps the events sparse and leaves short scripted runs with the single failure they get now.

Not every failure deserves a retry. An empty unit id cannot be cured by waiting, so noUnit rules it out, and so does Kind::Banner, since a banner shows itself once loaded and should come only on request. A missing account is different, because Initialize may succeed between the request and its failure. I therefore read mInitialized when the failure lands: without an account nothing is queued, and with one the retry goes ahead even though the original request was doomed.

The generation counter already drops overtaken loads, and it serves the retry as well. A listener may answer FailedToLoad by calling Load itself, which takes a new generation, so I compare generations after Raise and queue nothing if a newer request exists. Without that comparison, a listener that reloads on every failure would pile up thirty seconds' worth of pending retries. The second comparison, when the retry comes due, covers a load requested during the wait: the old retry does nothing, and a failure of the newer load schedules its own.

Take a rewarded video on the self-loading network, requested at 10.0 seconds with mLoadsFail set, whose failure lands on a frame at 10.1. Today FailedToLoad is raised at 10.1 and the state is still Unloaded at 60.0 if nobody calls Load. With the retry, the first frame at or after about 40.1 calls Load again. If failures have been switched off by then and mLoadDelay is 1.0, Loaded follows at about 41.1; if not, FailedToLoad is raised once more and another wait begins. A test should pin down both outcomes, the absence of a second event before the delay is over, a single retry when a manual load intervenes, and no retry for an empty unit or a network that loads on request.

@@ -13,6 +13,15 @@
 #include "engine/platform/Settings.h"
 
 namespace grim {
+
+namespace {
+
+// How long a network that loads by itself waits after a failed load before it asks again, on the
+// real-time clock. Kept apart from the load delay, which may be scripted to zero: failures skip
+// that delay, so a network that keeps failing would otherwise report it on nearly every frame.
+constexpr float RetryDelaySeconds = 30.0f;
+
+}  // namespace
 
 std::unique_ptr<StandInAdNetwork> StandInAdNetwork::VideoAds(const Time& iTime) {
     Config config;
@@ -77,12 +86,22 @@
     // The outcome is fixed at the request: a later SetLoadsFail or Initialize does not change a
     // load already under way. Failures skip the load delay but still wait for a later frame.
     const bool fails = !mInitialized || noUnit || mLoadsFail;
-    Later(fails ? 0.0f : mLoadDelay, [this, iKind, index, generation, fails] {
+    // Waiting does not cure a missing unit, and a banner comes only on request.
+    const bool retries = fails && mConfig.loadsByItself && !noUnit && iKind != Kind::Banner;
+    Later(fails ? 0.0f : mLoadDelay, [this, iKind, index, generation, fails, retries] {
         // Drops an overtaken load. A load that took generation 1, followed by Hide (2), finds 2
         // here and changes nothing, even if a new load (3) has started.
         if (mGenerations[index] != generation) return;
         mStates[index] = fails ? State::Unloaded : State::Loaded;
         Raise(iKind, fails ? Event::FailedToLoad : Event::Loaded);
+        // The account is looked at now, not at the request, since Initialize may have come between.
+        // A listener that already asked for a new load has taken the next generation, and that
+        // load sees to its own retry.
+        if (!retries || !mInitialized || mGenerations[index] != generation) return;
+        Later(RetryDelaySeconds, [this, iKind, index, generation] {
+            // Any load requested during the wait replaces this retry.
+            if (mGenerations[index] == generation) Load(iKind);
+        });
     });
 }
 
